The table that ties the JSON keys of an account to the members of Account relies on care alone. A key written twice, a member bound to two keys, or an account key that is also a key of the flattened approval request settings compiles without complaint, and then accounts are read or written wrongly.

The build should refuse the table in each of these three cases, with a message that says whether a key or a member is shared. Accounts that are read and written today must keep their exact JSON form.

The comment above account_meta() states the contract of the table. Each field() pairs a JSON key with a member pointer, and the last entry is flattened, so the keys of the approval request settings stand directly in the account's object. The comment says that those keys must not clash with the account's keys, but nothing enforces that. account_description is computed from the table at compile time and then simply used.

The mistakes this allows are easy to make in a long list of similar entries. Suppose someone copies the entry for max_sobj, changes the key and forgets the pointer, so that the table holds both field("max_sobj", &T::max_sobj) and field("max_user", &T::max_sobj). Any pointer into Account is valid there, so this compiles. Reading {"max_sobj": 5, "max_user": 9} then probably leaves 9 in max_sobj and nothing in max_user, and writing puts the same number under both keys. The opposite slip, one key on two members, makes the written object carry that key twice.

Since the description is already a constexpr value, the natural place for the check is a static_assert right below it. A check in read or write would cost time for every account and would only report a mistake that is fixed when the file is compiled. A unit test could catch some of these slips, but only for the keys its sample data happens to use. The check also belongs here rather than in the shared record() helper, because this file can only tighten its own table, and other records may have reasons of their own for binding a member twice.

For keys, I count how often each of the account's keys is used in one account object and require exactly 1. An ordinary field counts when its name equals the key or when matches() accepts it. The name is compared separately because matches() returns false for a write-only field, whose key would still appear in written output. A flattened field has no key of its own, so its name is left out of the check, and the keys of the record it holds are counted in its place. If the settings ever gained a key called "description", the count for the account's own "description" would be 2 and the build would stop.

Finding the keys of the flattened part relies on its type having a record description through json_meta. The library offers Described and meta_of for this, and a small concept on top also requires a fields member, because a union description has none. A flattened type without a record description contributes 0 to the count instead of breaking the build. The settings type is probably described as a record, but that still has to be confirmed, since the clash check has no effect on it otherwise.

For members, I compare the pointers of the fields. Two pointers can only be equal if the member types are the same, so fields of different types count as 0 without a comparison. In the example above, &T::max_sobj is bound by two fields, the count is 2, and the second assertion fails. In a correct table each pointer is found once, by its own field. The flattened field takes part in this check as well, because it also binds one member.

One related gap stays as the existing comment describes it: a new Account member that is not listed at all is neither read nor written. Detecting that would need the number of members of Account, which the description does not know. I do not want to write that number down by hand, because it would be one more thing to keep in step.

At run time nothing changes: account_description keeps its value, and the new functions are evaluated only inside the two assertions. The existing tests that read and write accounts should therefore pass as they are. The new behaviour is a compile failure, so an ordinary test cannot pin it down. It can be tried by hand by repeating a key and then by repeating a pointer, and confirming that the matching message appears each time. The file comment and the comment on the table should also say that the build now enforces the rule.

@@ -1,10 +1,16 @@
 /*
  * Ties the JSON keys of an account to the members of Account, and reads and writes accounts
  * through that one table. Because both directions use the same description, a key is spelled once
- * and cannot differ between them. The table is passed to the shared helpers, and the last line
- * creates the reader for each supported source.
+ * and cannot differ between them. The build fails if the table repeats a key or a member. The
+ * table is passed to the shared helpers, and the last line creates the reader for each supported
+ * source.
  */
 #include "korbo/api_model/generated/account.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "reading_routes.hpp"
 
@@ -15,7 +21,8 @@
 // Each field() pairs a JSON key with a member pointer, so a new Account member is neither read nor
 // written until it is listed here. The last entry is flattened: the keys of the approval request
 // settings stand directly in the account's object, not in a nested one, and so must not clash with
-// the keys above.
+// the keys above. The assertions below account_description refuse such a clash, and also a key or
+// a member that is listed twice.
 constexpr auto account_meta() {
     using namespace common::json;
     using T = Account;
@@ -50,6 +57,49 @@
 // Computed at compile time, so it is ready before any code that runs during static initialisation.
 constexpr auto account_description = account_meta();
 
+// A type described as a record; the description of a union has no fields.
+template <class M>
+concept DescribedRecord = common::json::Described<M> && requires { common::json::meta_of<M>.fields; };
+
+// Counts the fields that use key in one object of the record d. A flattened field has no key of
+// its own, so the keys of the record it holds are counted in its place.
+template <class R>
+constexpr std::size_t key_uses(const R& d, std::string_view key) {
+    const auto in_field = [key]<class F>(const F& f) -> std::size_t {
+        using M = typename F::member_type;
+        if constexpr (!F::is_flatten) {
+            // matches() leaves out write-only fields, whose names still appear in written objects.
+            return std::size_t{f.name == key || f.matches(key)};
+        } else if constexpr (DescribedRecord<M>) {
+            return key_uses(common::json::meta_of<M>, key);
+        } else {
+            return 0;
+        }
+    };
+    return std::apply([&](const auto&... f) { return (std::size_t{0} + ... + in_field(f)); }, d.fields);
+}
+
+// Counts the fields of d that are bound to the same member as f.
+template <class R, class F>
+constexpr std::size_t member_uses(const R& d, const F& f) {
+    const auto in_field = [&f]<class G>(const G& g) -> std::size_t {
+        if constexpr (std::is_same_v<typename F::member_type, typename G::member_type>) {
+            return std::size_t{f.ptr == g.ptr};
+        } else {
+            return 0;
+        }
+    };
+    return std::apply([&](const auto&... g) { return (std::size_t{0} + ... + in_field(g)); }, d.fields);
+}
+
+static_assert(std::apply([](const auto&... f) {
+                  return (... && (f.is_flatten || key_uses(account_description, f.name) == 1));
+              }, account_description.fields),
+              "two fields of Account share a JSON key");
+static_assert(std::apply([](const auto&... f) { return (... && (member_uses(account_description, f) == 1)); },
+                         account_description.fields),
+              "two fields of Account share a member");
+
 }  // namespace
 
 }  // namespace korbo::api_model::generated
